Tidy up how the questionnaire pages are built. `buildAsk` reads the scale text inline, in the middle of laying out a page, so the rules for a scale's segments are hard to follow or change on their own. The rule that turns a question text into its formatted text, alignment, weight and font size is also written out three times, in `buildAsk`, `buildChoice` and `timeSelect`, and the copies can drift apart. Each of these two rules should stand in one place. The pages must come out exactly as they do today, including the different default font sizes.

The part of `buildAsk` after `kind` is set does two jobs at once. It decides whether the page is a slider or a segmented scale, and it also parses the scale text into titles. The parsing has three forms: a text with a leading colon, a text cut into pairs of characters, and the built-in titles from "-3" to "+3". All of this sits in one chain of `if` and `else if` branches, where `segmented` is set to true in two of them and an empty branch stands only to skip code 98.

The variable `k` adds to the difficulty. It starts as the kind code, or as 0 for an input page, and then the same variable is overwritten with a count taken from the scale text. A reader who wants to know what a scale text means has to separate the conditions on the kind code from the conditions on the text.

The second weakness is the question text. `buildAsk`, `buildChoice` and `timeSelect` each declare `flags`, call `get_txt_format`, and derive the alignment from `OPT_CENTRE` or `TXT_CENTRE`, the weight from `TXT_BOLD` and the font from `params.cfsize`. The only real differences are the text passed in and the size used when `params.cfsize` is 0. A change to the centring rule has to be made three times today, and a missed copy would show only on the pages of one builder.

I want both rules to be free functions in the unnamed namespace at the top of the file. Private members of `Page` would also work, but they need declarations in the header, and neither rule needs the whole page. `formatQuestion` takes the `PageText` to fill, the text and the default font size. `readScale` takes the scale text and the two end texts, and hands back titles and a count.

`readScale` has to return the count separately from the titles, because the two numbers differ for the colon form. With ":no:yes", splitting at the colons gives three pieces, the first of them empty. The present code stores "no" and "yes" as segments but sets `k` to 3. The new code gives the same two titles and the count 3. Deriving the count from the titles would look tidier, but it would give 2, and the default selection further down probably depends on this number.

The pair form works out as follows. For "12345" the present loop takes "12" and "34" and drops the "5", so `k` becomes 2. If both end texts are given, say "low" and "high", the titles are replaced by those two. `readScale` keeps this order: it counts the pairs first and then replaces the titles when the count is 2 and neither end text is empty. The count stays 2 either way, and if one end text is empty the titles remain "12" and "34".

The end texts must not replace the titles in the colon form. Today that replacement stands inside the branch for pairs, so ":no:yes" keeps its own titles even when both end texts are present. In `readScale` the colon form returns before the replacement is reached, which preserves this. It is the sort of detail that a hasty merge of the two forms would lose, so I keep the forms clearly apart.

The conditions on the kind code stay in `buildAsk`, since they are about the page and not about the text. Code 99 with a scale text that is not empty becomes a slider, as now. After that, a page is segmented when its kind is still `PageKind::Scale` and it has a scale text, or when the code is 7. Messages, inputs, user pages and sliders have another kind by then, so they do not need an exception of their own.

I checked the odd combinations against that condition. Code 99 with an empty scale text keeps the kind `Scale`, but it has no text and is not 7, so it gets no segments, just as today. Code 98 with a scale text is a user page and is left alone. Code 7 with an empty text gets the seven built-in titles and the count 7. A code such as 5 with an empty text gets nothing, and `k` stays 5.

A scale text of a single character, such as "5", deserves a look. The loop runs no iteration, because it needs two characters, so the list is empty and `k` becomes 0. The present code then has an `else if (segmented)` branch that clears `segments`. In that case the list is already empty, because only the pair form can yield a count of 0, and it does so exactly when it has found no pair. The branch has no effect and can go, and its explanation belongs beside the loop in `readScale`.

For the question text, the order inside `formatQuestion` matters in one respect: `get_txt_format` has to run before the alignment and the weight are read, since it fills `flags`. The comment in `buildAsk` that says so moves along with the call. The three present copies assign font, weight and alignment in different orders after the call, but these assignments do not depend on one another, so a single order gives the same result.

The default size remains the caller's choice. `buildAsk` passes 18 on the smaller device, and on an iPad 28, or 20 when `shown` is longer than 511 characters. `buildChoice` and `timeSelect` pass 16. With `params.cfsize` at 0, a choice question therefore gets 16 before and after. With `params.cfsize` at 24, the question gets 24 on these pages, as it does now. The frame and the `shown` flag stay with the callers, because `buildAsk` hides an empty question while the other two set `shown` to true unconditionally. The text input branch has its own font setting and does not format its text, so I leave it out.

Nothing changes for the callers. The handheld window and the headless run both call `buildAsk` with the same five arguments, and the signatures of the three builders do not move. `readScale` and `formatQuestion` are local to this source file, so they cannot clash with names elsewhere in the program.

The tests should pin the results and not the helpers. Useful cases for code 7 are ":no:yes" with both end texts given, which must keep "no" and "yes", "12345" without end texts, which must give "12" and "34", and "5", which must leave `segments` empty. An empty text with code 7 must give seven titles. For the question, one centred and bold text built on a choice page and on a picker page should give the same alignment, weight and size on both, and an iPad scale page should show size 28 at 511 characters and 20 at 512 while `params.cfsize` is 0.

@@ -42,6 +42,55 @@
 QString twoDigits(const QString &text, qsizetype from)
 {
     return text.mid(from, 2);
+}
+
+// Writes a formatted text into the question area. `font` is the size for a questionnaire that gives
+// none of its own; the frame and whether the question is shown are left to the caller.
+void formatQuestion(PageText &question, const QString &text, int font)
+{
+    // This call comes first because it sets the flags that the alignment and the weight are read
+    // from.
+    uint16_t flags = 0;
+    question.text = get_txt_format(text, flags);
+    question.align = ((params.options & OPT_CENTRE) || (flags & TXT_CENTRE)) ? Align::Centre : Align::Left;
+    question.bold = flags & TXT_BOLD;
+    question.font = params.cfsize ? params.cfsize : font;
+}
+
+// What a scale text says: the segment titles, and the count whose half is the default selection.
+struct ScaleSegments {
+    QStringList titles;
+    int count = 0;
+};
+
+ScaleSegments readScale(const QString &scale, const QString &left, const QString &right)
+{
+    ScaleSegments s;
+    if (scale.isEmpty()) {
+        // The built-in scale.
+        s.titles = {QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"),
+                    QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3")};
+        s.count = 7;
+        return s;
+    }
+    if (scale.at(0) == u':') {
+        // The text starts with a colon, so the first piece is empty and is dropped: ":no:yes"
+        // gives "no" and "yes". The count still includes it and is 3 here.
+        const QStringList pieces = scale.split(u':');
+        s.titles = pieces.mid(1);
+        s.count = int(pieces.size());
+        return s;
+    }
+    // Without a leading colon the text is cut into pairs of characters, and an odd one at the end
+    // is dropped: "12345" gives "12" and "34". A single character names no segment, and the page
+    // then keeps only its texts.
+    for (qsizetype i = 0; i + 1 < scale.size(); i += 2)
+        s.titles << scale.mid(i, 2);
+    s.count = int(s.titles.size());
+    // A scale of two segments takes the end texts as its titles when both are given.
+    if (s.count == 2 && !left.isEmpty() && !right.isEmpty())
+        s.titles = {left, right};
+    return s;
 }
 
 } // namespace
@@ -172,35 +221,16 @@
     int k = input ? 0 : kindCode;
 
     kind = message ? PageKind::Message : input ? PageKind::Input : k == 98 ? PageKind::User : PageKind::Scale;
-    bool segmented = false;
-    if (k == 98) {
-        // the user-data form below
-    } else if (!scale.isEmpty() && k == 99) {
-        // A slider needs a scale text, though its content is not read; code 99 with an empty one
-        // stays a scale page without segments.
+    // A slider needs a scale text, though its content is not read; code 99 with an empty one stays
+    // a scale page without segments.
+    if (k == 99 && !scale.isEmpty())
         kind = PageKind::Slider;
-    } else if (!scale.isEmpty() && k != 0) {
-        if (scale.at(0) == u':') {
-            const QStringList pieces = scale.split(u':');
-            // The text starts with a colon, so the first piece is empty and is dropped: ":no:yes"
-            // gives "no" and "yes".
-            segments = pieces.mid(1);
-            k = int(pieces.size());
-        } else {
-            // Without a leading colon the text is cut into pairs of characters, and an odd one at
-            // the end is dropped: "12345" gives "12" and "34".
-            for (qsizetype i = 0; i + 1 < scale.size(); i += 2)
-                segments << scale.mid(i, 2);
-            k = int(segments.size());
-            // A scale of two segments takes the end texts as its titles when both are given.
-            if (k == 2 && !left.isEmpty() && !right.isEmpty())
-                segments = {left, right};
-        }
-        segmented = true;
-    } else if (scale.isEmpty() && k == 7) {
-        segments = {QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"),
-                    QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3")};
-        segmented = true;
+    // Without a scale text only code 7 has segments, those of the built-in scale.
+    const bool segmented = kind == PageKind::Scale && (!scale.isEmpty() || k == 7);
+    if (segmented) {
+        const ScaleSegments s = readScale(scale, left, right);
+        segments = s.titles;
+        k = s.count; // from here on the count, no longer the kind code
     }
 
     ok = true;
@@ -241,12 +271,8 @@
             sliderPosition = 50;
             segindex = 50;
         }
-    } else if (segmented) {
-        // A one-character scale text names no segment: the page keeps only its texts.
-        segments.clear();
-    }
-
-    uint16_t flags = 0;
+    }
+
     question = PageText{};
     if (input) {
         question.text = shown;
@@ -261,14 +287,9 @@
     } else {
         const int d = message ? (ipad ? 500 : 300) : kind == PageKind::User ? (ipad ? 130 : 80) : (ipad ? 300 : 180);
         question.frame = Frame{20, H - 50 - d, W - 40, d};
-        // This call comes first because it sets the flags that the alignment and the weight are
-        // read from.
-        question.text = get_txt_format(shown, flags);
-        question.align = ((params.options & OPT_CENTRE) || (flags & TXT_CENTRE)) ? Align::Centre : Align::Left;
-        question.bold = flags & TXT_BOLD;
         // A size given by the questionnaire wins; otherwise an iPad text of more than 511
         // characters, counted before formatting, drops from 28 to 20.
-        question.font = params.cfsize ? params.cfsize : (ipad ? (shown.size() > 511 ? 20 : 28) : 18);
+        formatQuestion(question, shown, ipad ? (shown.size() > 511 ? 20 : 28) : 18);
         question.shown = !shown.isEmpty();
     }
 
@@ -380,11 +401,7 @@
     } else {
         question.frame = Frame{5, H - 45 - hq, W - 10, hq};
     }
-    uint16_t flags = 0;
-    question.text = get_txt_format(text, flags);
-    question.font = params.cfsize ? params.cfsize : 16;
-    question.bold = flags & TXT_BOLD;
-    question.align = ((params.options & OPT_CENTRE) || (flags & TXT_CENTRE)) ? Align::Centre : Align::Left;
+    formatQuestion(question, text, 16);
     question.shown = true;
 
     multiselect = 0;
@@ -455,11 +472,7 @@
     else
         question.frame = Frame{5, H - 145, W - 10, 100};
     // `form_iheader:`
-    uint16_t flags = 0;
-    question.text = get_txt_format(stripheader_utf(text), flags);
-    question.font = params.cfsize ? params.cfsize : 16;
-    question.bold = flags & TXT_BOLD;
-    question.align = ((params.options & OPT_CENTRE) || (flags & TXT_CENTRE)) ? Align::Centre : Align::Left;
+    formatQuestion(question, stripheader_utf(text), 16);
     question.shown = true;
 
     const int o = ipad ? 155 : 120;
